When a script prints a caught error, or when its result is an Error object, the user sees "{}" instead of what went wrong. Show such an error by its name and message, so that people can diagnose their scripts from the output.

Both print and the success branch of evaluate choose between two renderings. A value that is an object but not a function goes through duk_json_encode, and any other value, except an undefined result in evaluate, goes through duk_safe_to_string. An Error is an ordinary object by that test, so it is encoded as JSON. Its message is an own property but not an enumerable one, and its name is inherited from the prototype, so JSON leaves out both. The text that should explain the failure therefore becomes an empty pair of braces.

With the present code, print(new TypeError("bad width")) writes {}, and a script whose last expression is new Error("no such layer") sets result.text to {}. With the change they give TypeError: bad width and Error: no such layer. duk_safe_to_string already produces this standard form, and it also copes with a toString that throws, so I prefer it to building a string from the name and message properties by hand. The condition is the same in both places, so I want to state it once in a small helper. Then printing a value and returning it cannot drift apart.

One visible difference goes beyond the empty braces. An Error to which a script has added its own enumerable property, such as code = 5, prints {"code":5} today and will print its name and message instead. I accept that, because the message is what a reader looks for, and a script can still call JSON.stringify for the rest. An Error nested inside an array or a plain object is still encoded along with its container, since only the outer value is tested.

Plain objects, arrays, functions and primitives take the same route as before, and an undefined result still leaves result.text empty. A test should pin a caught error passed to print next to another argument, an Error as the result of evaluate with result.ok still true, and a plain object that still comes back as JSON. The comment in evaluate that says which objects become JSON has to mention errors too.

@@ -137,16 +137,24 @@
     return 1;
 }
 
+// Whether a value is shown to the user as JSON rather than as its string form. Functions have no
+// JSON form, and the message of an Error is not enumerable, so JSON would show the error as "{}"
+// where its string form is, for example, "TypeError: bad width".
+bool isShownAsJSON(duk_context* duk, duk_idx_t index)
+{
+    return duk_is_object(duk, index) && !duk_is_function(duk, index) && !duk_is_error(duk, index);
+}
+
 duk_ret_t print(duk_context* duk)
 {
     JavaScriptEngine::Context& context = contextOf(duk);
     const duk_idx_t count = duk_get_top(duk);
     for (duk_idx_t i = 0; i < count; ++i) {
         // Values are separated by single spaces, as in print(1, "a") printing "1 a". Objects other
-        // than functions are printed as JSON.
+        // than functions and errors are printed as JSON.
         if (i)
             *context.out << ' ';
-        if (duk_is_object(duk, i) && !duk_is_function(duk, i)) {
+        if (isShownAsJSON(duk, i)) {
             duk_dup(duk, i);
             *context.out << duk_json_encode(duk, -1);
             duk_pop(duk);
@@ -225,10 +233,10 @@
     // The two pushed values are the arguments of compileAndRun, and the one value left behind is
     // either the result or the error.
     if (duk_safe_call(duk, &compileAndRun, nullptr, 2, 1) == DUK_EXEC_SUCCESS) {
-        // An undefined result leaves result.text empty. Objects other than functions come back as
-        // JSON, and everything else as its string form.
+        // An undefined result leaves result.text empty. Objects other than functions and errors
+        // come back as JSON, and everything else as its string form.
         if (!duk_is_undefined(duk, -1))
-            result.text = duk_is_object(duk, -1) && !duk_is_function(duk, -1) ? duk_json_encode(duk, -1) : duk_safe_to_string(duk, -1);
+            result.text = isShownAsJSON(duk, -1) ? duk_json_encode(duk, -1) : duk_safe_to_string(duk, -1);
     } else {
         result.ok = false;
         std::string where(fileName);
